The tests that read tags through openFile amount to little more than finding the image width in one big-endian TIFF, while the detailed value and damage checks run on buffers in memory. A file is loaded piece by piece as the reader visits it, so mistakes there could go unnoticed. Please have the tests show that a file answers like the same bytes in memory: for both byte orders, for unreadable entries, for directories far into the file, and for files cut after the header. Also cover a file that shrinks once opened, and a reader opened again.

TiffTagReader has two sources of data: a buffer that the caller owns and a file passed to openFile. The header promises the same accessors over both, but the file side has machinery of its own. It keeps an image in memory as large as the file, reads blocks into it when they are visited, and remembers which blocks it has read. A mistake in that bookkeeping would give wrong values for files only, and no test on a memory buffer could show it.

The present file test, ReadsARegularFile, writes one 4 x 2 image in big-endian order and is about tag 256 reading 4. That is a fair smoke test, but it asks for one small integer. The opening comment of the file says that openFile is tested separately, which is true, yet the separate test is far thinner than what the memory path gets.

The cause is partly structural. viewAll, the helper that collects everything a reader says about each entry, takes a data pointer and a size and builds its own TiffTagReader inside. A reader that got its data from openFile cannot be passed to it. So a file test either repeats the walk by hand or, as now, settles for a single tag.

The first step is therefore to let viewAll take a TiffTagReader by reference and to keep the pointer-and-size form as a thin overload that builds a reader and forwards to it. Existing calls keep their meaning, because the walk itself does not change. Only the comment about a buffer without a reachable IFD0 needs rewording, since the data may now come from a file.

With that in place, the natural oracle for a file is the memory reader given the same bytes. I prefer this to a second table of expected numbers. Such a table would state the same facts twice, and it would have to account for the value of the 34665 pointer, which moves whenever the directories move. Comparing whole EntryView objects also covers every accessor, including the text that a refused asciiValue leaves untouched.

An equality check between two readers has one weakness: if both delivered nothing, it would pass. For undamaged structures in plain position, the memory tests are what pin the values, so agreement is enough. Where a new test moves the directories far into the file, I want it to assert first that the memory reader finds 12 entries. An empty result then cannot pass as agreement. The comparison also checks the number of entries before it compares them one by one, and it names the tag on a mismatch.

The hostile structure should be reused and not copied. Today its entries are built inside the test UnreadableEntriesDeliverNothing, ending with an infinite float at tag 11. Moving the construction into a function that returns the ExifWriter lets the memory test keep its exact checks, while a file test gets the same bytes. For tag 11, the memory test requires a view in which nothing is delivered, and the file reader will now have to produce that same view. At present no test asks a file reader about it.

The block boundaries deserve the most care. The header says that the file is read in blocks but gives no size, and a test should not depend on a private number. A boundary at 64 KiB is a multiple of every smaller power of two, so it is also a block boundary for any such block size. If the blocks are larger than that or of an odd size, the test still checks distant directories, but it no longer guarantees a cut. I accept that limit and state the assumption in a comment.

To cut the structure at many points, the test slides it across that boundary using setLeadingData, which puts bytes between the 8-byte header and the directories. With 0 bytes of the structure before the boundary, the leading data is 65528 bytes long and IFD0 starts at offset 65536. With 4 bytes before it, the leading data is 65524 bytes and IFD0 starts at 65532. The entry count and the first entry's tag number then lie on one side, and that entry's type lies on the other. In both positions the file must give the same 12 entries as memory.

I move in steps of two bytes, because TIFF asks for directories at even offsets and the test is not about breaking that rule. This means that a single 16-bit field is never split down the middle, but 32-bit fields and the 8-byte values are. Each round writes a file of roughly 64 KiB, and there are only as many rounds as half the structure's length in bytes, for each byte order. The cost should stay small.

Truncated files need the same comparison, because the last block is then shorter than the others and the bounds come from the file size. The loop starts at 8 bytes, the length of the header. A file shorter than that cannot hold a TIFF header, and the header comment does not say outright whether an empty file opens. I do not want a test to decide that question by accident. From 8 bytes up to one byte short of the whole, the file must deliver what the same prefix delivers in memory.

Two promises in the header concern the life of the reader rather than its values. One is that a file which shrinks meanwhile reads as zeros past its end. If the file is cut to length 0 after openFile succeeds and before anything is visited, the header should read as zeros. Zeros are neither "II" nor "MM", so placement fails and the list of entries is empty. The present tests never change a file while a reader holds it open.

The other promise is that openFile makes the new file the reader's data, and that a refused open leaves the reader empty. Opening two files with equal values would prove little, since blocks left over from the first would look right. So the first file holds every type in big-endian order, and the second is the small little-endian structure in kTwoEntries. Old data would then show up as the wrong entries. After that, opening a missing path must fail, and placeAtIfd0 must fail as well, although a good file was open just before.

The fixture needs a small way to write raw bytes, because writeTiffWithExif always produces a complete image. The C stdio functions are enough, and cstdio is already included. The helper reports a failed create, write or close as a test failure, so that a full disk is not mistaken for a reader fault. The files go into the fixture's own directory, which TearDown removes. Finally, the opening comment has to say that files are compared with memory, since it would otherwise undersell what the tests cover.

@@ -5,7 +5,9 @@
  * both byte orders check that each accessor answers only for its own types and stops at the
  * caller's count. Hostile input must deliver nothing false and read nothing past the buffer:
  * broken headers, impossible counts and offsets, every prefix of a valid file, and
- * self-referencing links. cleanText and openFile are tested separately.
+ * self-referencing links. A file opened with openFile must answer as the same bytes do in memory,
+ * also when its directories lie far into it or when it is cut short. cleanText is tested
+ * separately.
  */
 #include "TiffTagReader.h"
 #include "ExifWriter.h"
@@ -101,10 +103,9 @@
 }
 
 // Reads every entry of IFD0 and of the directory its tag 34665 points to.
-std::vector<EntryView> viewAll(const uint8_t* data, size_t size) {
-    TiffTagReader reader(data, size);
+std::vector<EntryView> viewAll(TiffTagReader& reader) {
     std::vector<EntryView> all;
-    // A buffer with no reachable IFD0 yields an empty list.
+    // Data with no reachable IFD0 yields an empty list.
     if (!reader.placeAtIfd0())
         return all;
     all = viewDirectory(reader);
@@ -118,6 +119,20 @@
         }
     }
     return all;
+}
+
+// The same for a structure held in memory.
+std::vector<EntryView> viewAll(const uint8_t* data, size_t size) {
+    TiffTagReader reader(data, size);
+    return viewAll(reader);
+}
+
+// Both lists hold the same entries in the same order, equal in everything a reader says.
+void expectSameEntries(const std::vector<EntryView>& actual,
+                       const std::vector<EntryView>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "tag " << expected[i].tag;
 }
 
 const EntryView* findTag(const std::vector<EntryView>& entries, uint16_t tag) {
@@ -358,8 +373,8 @@
                    true, 1}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-// Entries whose values cannot be read deliver nothing, through any accessor.
-TEST(TiffTagReaderHostile, UnreadableEntriesDeliverNothing) {
+// A sound directory in which no entry has a readable value.
+ExifWriter unreadableEntries() {
     ExifWriter w;
     // The header and directory stay valid, so all 11 entries are still listed. The zero
     // denominators, the NaN double and the infinite float must also give no real value.
@@ -374,7 +389,12 @@
         .addSRational(kIfd0, 9, 0, 0)                        // zero denominator
         .addDouble(kIfd0, 10, std::numeric_limits<double>::quiet_NaN())
         .addFloat(kIfd0, 11, std::numeric_limits<float>::infinity());
-    std::vector<uint8_t> bytes = w.bytes();
+    return w;
+}
+
+// Entries whose values cannot be read deliver nothing, through any accessor.
+TEST(TiffTagReaderHostile, UnreadableEntriesDeliverNothing) {
+    std::vector<uint8_t> bytes = unreadableEntries().bytes();
     std::vector<EntryView> all = viewAll(bytes.data(), bytes.size());
     ASSERT_EQ(all.size(), 11u);
     for (const EntryView& e : all) {
@@ -503,8 +523,95 @@
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     std::string path(const char* name) const { return (m_dir / name).string(); }
 
+    // Writes bytes as the whole content of the named file and returns its path.
+    std::string writeFile(const char* name, const std::vector<uint8_t>& bytes) const {
+        std::string p = path(name);
+        std::FILE* f = std::fopen(p.c_str(), "wb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot create " << p;
+            return p;
+        }
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << p;
+        EXPECT_EQ(std::fclose(f), 0) << p;
+        return p;
+    }
+
+    // A file holding bytes delivers exactly what a reader over bytes in memory does.
+    void expectReadsLikeMemory(const std::vector<uint8_t>& bytes) const {
+        std::string p = writeFile("tags.tif", bytes);
+        TiffTagReader reader;
+        ASSERT_TRUE(reader.openFile(p.c_str()));
+        expectSameEntries(viewAll(reader), viewAll(bytes.data(), bytes.size()));
+    }
+
     std::filesystem::path m_dir;
 };
+
+TEST_F(TiffTagReaderFile, DeliversWhatTheSameBytesGiveInMemory) {
+    for (ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
+        SCOPED_TRACE(orderName(order));
+        expectReadsLikeMemory(everyType(order).bytes());
+    }
+    SCOPED_TRACE("unreadable entries");
+    expectReadsLikeMemory(unreadableEntries().bytes());
+}
+
+// The reader loads a file in blocks, so directories and values may be cut by a block's end.
+TEST_F(TiffTagReaderFile, FarDirectoriesMayStraddleABlockBoundary) {
+    // 64 KiB is a multiple of every smaller power of two, so it is a block boundary for any such
+    // block size.
+    constexpr size_t kBoundary = 64 * 1024;
+    for (ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
+        ExifWriter w = everyType(order);
+        const size_t span = w.bytes().size() - ExifWriter::kLeadingDataOffset;
+        // before is how much of the structure lies in front of the boundary. Steps of two keep
+        // IFD0 on the even offsets that TIFF asks for.
+        for (size_t before = 0; before <= span; before += 2) {
+            SCOPED_TRACE(orderName(order) + " before " + std::to_string(before));
+            const size_t leading = kBoundary - before - ExifWriter::kLeadingDataOffset;
+            w.setLeadingData(std::vector<uint8_t>(leading, 0xAA));
+            std::vector<uint8_t> bytes = w.bytes();
+            // Two empty lists would agree as well, so the memory side must hold every entry.
+            ASSERT_EQ(viewAll(bytes.data(), bytes.size()).size(), 12u);
+            expectReadsLikeMemory(bytes);
+        }
+    }
+}
+
+TEST_F(TiffTagReaderFile, TruncatedFilesReadLikeTruncatedMemory) {
+    for (ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
+        std::vector<uint8_t> bytes = everyType(order).bytes();
+        // The cuts start right after the 8-byte header.
+        for (size_t n = 8; n < bytes.size(); ++n) {
+            SCOPED_TRACE(orderName(order) + " prefix " + std::to_string(n));
+            expectReadsLikeMemory(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)));
+        }
+    }
+}
+
+TEST_F(TiffTagReaderFile, AFileEmptiedAfterOpeningDeliversNothing) {
+    std::string p = writeFile("shrinking.tif", kTwoEntries);
+    TiffTagReader reader;
+    ASSERT_TRUE(reader.openFile(p.c_str()));
+    std::filesystem::resize_file(p, 0);
+    // Past its new end the file reads as zeros, which are no byte order mark.
+    EXPECT_TRUE(viewAll(reader).empty());
+}
+
+TEST_F(TiffTagReaderFile, OpeningAgainReplacesTheEarlierFile) {
+    // The files differ in byte order and in their entries, so leftovers of the first would show.
+    std::vector<uint8_t> bytes = everyType(ByteOrder::kBigEndian).bytes();
+    std::string first = writeFile("first.tif", bytes);
+    std::string second = writeFile("second.tif", kTwoEntries);
+    TiffTagReader reader;
+    ASSERT_TRUE(reader.openFile(first.c_str()));
+    expectSameEntries(viewAll(reader), viewAll(bytes.data(), bytes.size()));
+    ASSERT_TRUE(reader.openFile(second.c_str()));
+    expectSameEntries(viewAll(reader), viewAll(kTwoEntries.data(), kTwoEntries.size()));
+    // A refused open leaves the reader empty, not on the file it had before.
+    EXPECT_FALSE(reader.openFile(path("missing.tif").c_str()));
+    EXPECT_FALSE(reader.placeAtIfd0());
+}
 
 TEST_F(TiffTagReaderFile, ReadsARegularFile) {
     std::vector<uint8_t> rgb(4 * 2 * 3, 128);
